When a check on the emulator's attached buffers or on its refused calls fails in these attachment tests, the output says too little. Attached buffers appear as raw bytes, or only as a count or a failed empty(), and refused calls never show their text or reason. Such a failure should show the id, address and length of each buffer held and expected, together with the refused calls. Where a test expects a single buffer or a single refusal, it should also pin down which one it is, because a bare count accepts the wrong one.

The tests look at the kernel side through two accessors of the emulator, attached_buffers() and rejected_calls(). The checks on them take three forms: one EXPECT_EQ against a vector of AttachedBuffer, several calls to empty(), and two comparisons of size() with 1u. All of them are sound as conditions, but they are poor as messages. Whoever reads a failure probably needs a debugger or a temporary print to learn what the emulator actually held.

The EXPECT_EQ against the attached vector looks as if it would report well, but it does not. AttachedBuffer is a plain struct with an id, an address and a length, and it has no stream operator, so gtest falls back to dumping the object's bytes. On a 64-bit build that is 24 bytes per buffer, padding included. A wrong start address, which is what this check guards against, would have to be picked out of a little-endian dump.

The empty() checks lose even more. After the detaches of ids 7, 5 and 0, a failure of EXPECT_TRUE(attached_buffers().empty()) reports only that the value is false. It does not say which id is left over. The same holds for rejected_calls().empty(), although each entry there is already a readable string made of the trace text, a colon and the reason.

The two size comparisons are also weaker than the comments beside them. One test states that only the detach of id 9 is logged as rejected, yet it accepts any single rejected call. The other states that neither failed attach is recorded, yet on the kernel side it checks only that one buffer is attached. If the emulator refused the second attach under id 1 but still overwrote the entry with the second page, the count would stay at 1 and the check would pass.

I considered giving AttachedBuffer a PrintTo function, since gtest would then format it everywhere. For gtest to find it by argument-dependent lookup, it has to live in zel::emulator, and defining it there from a single test source is fragile: another test source that prints the same type without it would instantiate gtest's printer differently. Small functions in this file's anonymous namespace that return an AssertionResult avoid that problem. They can also put the refused calls into the same message, which a printer for one struct cannot do.

So holds_exactly compares the attached buffers with an expected vector, order included, and on failure writes both sets and the refused calls. describe formats each buffer with a decimal id, the address and a hexadecimal length, which matches how the traces write ids and lengths. An empty set is written as "none", so that a missing attachment does not leave a blank in the message. The stream has to return to decimal before each id, because the previous buffer leaves it in hexadecimal.

refused_only requires exactly one rejected call whose text starts with the given trace text followed by a colon and a space. The emulator documents its entries as the trace text, then a colon, then the reason. I match only the first part, because the wording of the reason belongs to the emulator and these tests should not depend on it. Including the colon matters: without it, the text for id 9 would also match a refusal of id 90.

Take the first test, which attaches id 5 at buffer->data() + kPage with 2 * kPage bytes. If the address arrived without the offset, the present EXPECT_EQ would print two byte dumps. With holds_exactly, the message has an "attached" entry and an "expected" entry, both with id 5 and length 0x2000, whose addresses differ by 0x1000. For the detach test, suppose a second call were refused as well. Today the output gives the sizes 2 and 1, whereas refused_only prints both refused calls with their reasons and names "ioctl 0xc008ed0c 9" as the only one expected.

In the test with the failed attaches, the expected buffer becomes id 1 at buffer->data() with kPage bytes. I also want to pin the refusal there: the kernel side should have refused only "ioctl 0xc008ed0b 1 0x1000". The attach with length zero must not show up, since Device::attach_buffer rejects an empty buffer before it issues any request. These expectations follow from the emulator's documented EEXIST behaviour and its trace format.

One detail is easy to get wrong. Inside zel::driver, the name testing refers to the fixture's own namespace, so the gtest types need the leading :: to resolve. No existing condition is relaxed: an expected empty set is the same requirement as empty(), and an exact list of one buffer implies a size of 1. Comparing rejected_calls() with an empty Trace likewise asks for the same thing as before, but lets gtest print the strings.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulated_device.hpp"
 #include "zel/driver/buffer_attachments.hpp"
@@ -19,6 +22,44 @@
 // The page size is fixed at 4096 here, so the lengths in the expected traces are whole multiples
 // of 0x1000; for example, 2 * kPage appears as 0x2000.
 constexpr std::size_t kPage = 4096;
+
+// The buffers on one line, each as "{id 5, address 0x..., length 0x2000}". gtest has no printer for
+// AttachedBuffer and would show its raw bytes.
+std::string describe(const std::vector<emulator::AttachedBuffer>& buffers) {
+  if (buffers.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& buffer : buffers) {
+    text << separator << "{id " << std::dec << buffer.id << ", address "
+         << static_cast<const void*>(buffer.address) << ", length 0x" << std::hex << buffer.length
+         << "}";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Whether the kernel side holds exactly the `expected` buffers, in attachment order. The failure
+// message shows both sets and the calls refused so far, which often explain the difference.
+::testing::AssertionResult holds_exactly(const emulator::Emulator& kernel_side,
+                                         const std::vector<emulator::AttachedBuffer>& expected) {
+  const auto held = kernel_side.attached_buffers();
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "attached: " << describe(held) << "\nexpected: " << describe(expected)
+         << "\nrefused calls: " << ::testing::PrintToString(kernel_side.rejected_calls());
+}
+
+// Whether the kernel side has refused exactly one call, the one whose trace text is `call`. The
+// reason that follows the trace text is shown on failure but not compared.
+::testing::AssertionResult refused_only(const emulator::Emulator& kernel_side,
+                                        const std::string& call) {
+  const auto& refused = kernel_side.rejected_calls();
+  if (refused.size() == 1 && refused[0].starts_with(call + ": ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused calls: " << ::testing::PrintToString(refused)
+                                       << "\nexpected only: " << call;
+}
 
 TEST(AttachBuffer, AttachesPinnedMemoryUnderItsId) {
   auto emulated = open_emulated();
@@ -31,7 +72,7 @@
   // The emulator records the id, the start address and the length, so the kPage offset given to
   // attach_buffer must reach the kernel side unchanged.
   const std::vector<emulator::AttachedBuffer> attached{{5, buffer->data() + kPage, 2 * kPage}};
-  EXPECT_EQ(emulated.emulator->attached_buffers(), attached);
+  EXPECT_TRUE(holds_exactly(*emulated.emulator, attached));
 
   // The device reaches exactly that memory.
   (*buffer->bytes().subspan(kPage, 1).data()) = std::byte{0x42};
@@ -117,8 +158,8 @@
   // 7, then 5, then 0.
   EXPECT_EQ(emulated.trace(),
             (Trace{"ioctl 0xc008ed0c 7", "ioctl 0xc008ed0c 5", "ioctl 0xc008ed0c 0"}));
-  EXPECT_TRUE(emulated.emulator->attached_buffers().empty());
-  EXPECT_TRUE(emulated.emulator->rejected_calls().empty());
+  EXPECT_TRUE(holds_exactly(*emulated.emulator, {}));
+  EXPECT_EQ(emulated.emulator->rejected_calls(), Trace{});
 }
 
 TEST(BufferAttachments, EmptySetIssuesNothing) {
@@ -149,7 +190,11 @@
   // Neither failed attach is recorded, so the set still holds only id 1 and will detach nothing
   // else.
   EXPECT_EQ(attachments.size(), 1u);
-  EXPECT_EQ(emulated.emulator->attached_buffers().size(), 1u);
+  // On the kernel side id 1 still names the first page, not the page of the refused attach.
+  const std::vector<emulator::AttachedBuffer> attached{{1, buffer->data(), kPage}};
+  EXPECT_TRUE(holds_exactly(*emulated.emulator, attached));
+  // The kernel side refused the repeated id only; the zero length never reached it.
+  EXPECT_TRUE(refused_only(*emulated.emulator, "ioctl 0xc008ed0b 1 0x1000"));
 }
 
 TEST(BufferAttachments, AttachRequestFailureNamesTheStep) {
@@ -184,9 +229,9 @@
   // id 1 is still detached afterwards.
   EXPECT_EQ(emulated.trace(),
             (Trace{"ioctl 0xc008ed0c 2", "ioctl 0xc008ed0c 9", "ioctl 0xc008ed0c 1"}));
-  EXPECT_TRUE(emulated.emulator->attached_buffers().empty());
+  EXPECT_TRUE(holds_exactly(*emulated.emulator, {}));
   // Only the detach of id 9 is logged as rejected by the emulator.
-  EXPECT_EQ(emulated.emulator->rejected_calls().size(), 1u);
+  EXPECT_TRUE(refused_only(*emulated.emulator, "ioctl 0xc008ed0c 9"));
 }
 
 TEST(BufferAttachments, ReplacingASetDetachesTheOldOneFirst) {
